When one of the drawing test helpers cannot do its job, the output does not say why. Missing Manrope files go unnoticed, so text tests can fail over widths or pixels with no hint of the cause. A screenshot that could not be written still returns its path. Comparing pictures of different sizes gives a bare 256, and looking up an unknown element names that id alone. Make each of these cases explain itself in the test output. Which tests pass or fail, and what the helpers return, must stay as they are.

Four helpers here lose information at the moment something goes wrong. `load_test_fonts` ignores the result of `QFontDatabase::addApplicationFont`, and its loop simply does not run when the directory is absent or holds no matching file. `save_artifact` ignores the results of both `mkpath` and `image.save`. `largest_difference` returns 256 for pictures of unequal size without showing the sizes. `centre_of` fails the test for an unknown id but says only which id it wanted.

The font case is probably the most misleading one. The substitution from Onest to Manrope is inserted whether or not any file was registered, so on a machine without the fonts Qt may pick another family. Shaped widths and glyph pixels then differ, and the failure appears in a layout or painting check far from its cause. I count the registered files, warn about any file for which `addApplicationFont` returns a negative id, and warn once more if the count is still 0 after the loop. Because this code runs inside the initialiser of a local static, the messages appear once per process and not once per fixture.

I use `qWarning` for this and not a test failure. Tests that do not depend on the exact font can pass today without Manrope, and turning a missing font into a failure would change the outcome of those tests. Manrope might also be installed somewhere else on the system, where the substitution would still find it, so the message says that text may use another family and does not claim that it will. The same reasoning holds for `save_artifact`: an artefact is an aid for a person, so an unwritable directory should be announced without failing a check that is about something else.

For `largest_difference`, take a picture of 400 × 300 pixels and one of 600 × 450. Today the function returns 256, and a caller that writes `EXPECT_LE(..., 2)` reports 256 against 2. A channel difference cannot exceed 255, so 256 does mean unequal sizes, but only a reader who knows this function can tell. With the change the result is still 256, and a warning gives `QSize(400, 300)` and `QSize(600, 450)` together with the device pixel ratio of each picture. The ratio matters because the usual cause is probably a picture rendered at another scale, and pixel sizes alone do not separate that from a wrong logical size.

I leave pictures of equal size alone. Logging the position of the worst pixel would be tempting, but the function does not know the tolerance of its caller, and a test may well expect a large difference. It would then print noise from passing tests.

For `save_artifact` I report the two steps separately, since a directory that cannot be created and a file that cannot be written call for different remedies. If the directory fails, the write probably fails too and both lines appear, which is acceptable. The second message includes the image size, because `QImage::save` also returns false for a null image, and `QSize(0, 0)` makes that recognisable at once. The path is returned as before in every case.

In `centre_of`, suppose a test asks for `close-button` while the frame holds `title` and `close`. Today the text is `no element close-button`, and the helper returns the point (0, 0). After the change the same words are followed by the number of frames drawn and the ids `close, title`, so a misspelling is visible immediately, and an empty list with 0 frames points to a missing `settle`. `rendered_ids` and `frames_drawn` are both const members of `Canvas`, so the helper can stay const. I sort the ids because I assume their order comes from a hash map. `ADD_FAILURE` is non-fatal just as `EXPECT_TRUE` is, so the test still runs on with the same point.

Callers need no change, since signatures and return values stay the same. One thing to know is that a run with `QT_FATAL_WARNINGS` set would now abort on these warnings. If a test is wanted, it should pin down that unequal sizes still return 256, and that an unknown id produces a non-fatal failure whose text contains both the requested id and a rendered one.

@@ -8,6 +8,7 @@
 #include "draw_support.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -24,8 +25,19 @@
     // belong to the application, which must exist by the first call.
     static const bool loaded = [] {
         const QDir dir("/usr/share/fonts/truetype/manrope");
+        int registered = 0;
         for (const QString& name : dir.entryList({"Manrope-*.ttf"})) {
-            QFontDatabase::addApplicationFont(dir.filePath(name));
+            const QString path = dir.filePath(name);
+            if (QFontDatabase::addApplicationFont(path) < 0) {
+                qWarning() << "load_test_fonts: cannot load" << path;
+            } else {
+                ++registered;
+            }
+        }
+        // Only a warning: tests that do not depend on the exact font can pass without it.
+        if (registered == 0) {
+            qWarning() << "load_test_fonts: no Manrope font loaded from" << dir.path()
+                       << "- text may use another family, with other widths and pixels";
         }
         QFont::insertSubstitution("Onest", "Manrope");
         return true;
@@ -48,7 +60,13 @@
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     // Pictures of different sizes differ as much as pictures can.
-    if (x.size() != y.size()) return 256;
+    if (x.size() != y.size()) {
+        // The caller's check shows the 256 alone, so the sizes are logged here.
+        qWarning() << "largest_difference: sizes differ:" << x.size() << "at ratio"
+                   << a.devicePixelRatio() << "against" << y.size() << "at ratio"
+                   << b.devicePixelRatio();
+        return 256;
+    }
     int most = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -96,10 +114,15 @@
 }
 
 std::string save_artifact(const QImage& image, std::string_view name) {
-    QDir().mkpath(ZM_UI_DRAW_ARTIFACTS);
+    if (!QDir().mkpath(ZM_UI_DRAW_ARTIFACTS)) {
+        qWarning() << "save_artifact: cannot create directory" << ZM_UI_DRAW_ARTIFACTS;
+    }
     const QString path = QString(ZM_UI_DRAW_ARTIFACTS) + "/" +
                          QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    image.save(path);
+    // The size tells a null image, which cannot be saved, from a path that cannot be written.
+    if (!image.save(path)) {
+        qWarning() << "save_artifact: cannot write" << path << "from an image of" << image.size();
+    }
     return path.toStdString();
 }
 
@@ -131,9 +154,21 @@
 
 QPoint CanvasFixture::centre_of(std::string_view id) const {
     const auto bounds = canvas->bounds_of(id);
-    EXPECT_TRUE(bounds.has_value()) << "no element " << id;
-    // An unknown id fails the test but lets it run on with the point (0, 0).
-    return bounds ? bounds->center().toPoint() : QPoint();
+    if (!bounds) {
+        // Sorted, so that the message reads the same from run to run.
+        auto ids = canvas->rendered_ids();
+        std::sort(ids.begin(), ids.end());
+        std::string known;
+        for (const std::string& other : ids) {
+            if (!known.empty()) known += ", ";
+            known += other;
+        }
+        ADD_FAILURE() << "no element " << id << "; frames drawn: " << canvas->frames_drawn()
+                      << "; rendered ids: " << (ids.empty() ? "none" : known);
+        // An unknown id fails the test but lets it run on with the point (0, 0).
+        return QPoint();
+    }
+    return bounds->center().toPoint();
 }
 
 }  // namespace zm_ui::draw::testing
